A triangle whose shadow runs along the floor past the camera currently contributes nothing to the floor shadow from that light direction, even where most of its shadow lies in view. One large triangle overhead, or a low sun behind the model, is enough to leave brightly lit floor that should be dark. Please let such a triangle darken the floor with the part of its shadow in front of the near plane. Pictures with such shadows get darker there, which is intended. Triangles whose shadow lies wholly in front of the near plane must keep their present result.

The floor shadow is built from projections. For each light direction above the floor, `Hidden` calls `ShadowsOfPoints`, which moves every caster point onto the ground and converts it to a mask position. `Hidden` then fills each triangle between its three positions. A point whose `fromEye.z` is not greater than `kNearPlane` has no sensible place in the picture, so it gets NaN for both coordinates.

That NaN is the cause of the problem. `ForEachPixel` visits no pixel at all when a corner is not finite, so a single corner past the near plane discards the whole triangle for that direction. For a finely divided mesh this costs a few small triangles that are mostly out of view. For a large triangle, such as half of a roof or of a backdrop wall, it removes a shadow that may cover much of the visible floor. Directions near the horizon make it more likely, because `slope` is the reciprocal of the direction's upward component and therefore carries shadows far along the floor.

What is missing is a cut at the near plane. The cut has to happen after the projection onto the floor and before the conversion to pixels. Before the projection, the plane would correspond to a different set of points for every direction. After the conversion, the depth is gone and the position of a point behind the eye means nothing. The coordinates that `FromEye` returns are the right place, because depth is simply `z` there and the projected triangle is still flat.

Cheaper repairs give wrong shapes. Clamping the depth of a corner behind the eye to `kNearPlane` would keep the triangle alive, but it would bend the two edges that lead to that corner, including their visible stretches. Teaching the rasteriser about depth would change a helper that takes plain picture positions, and it would reach beyond this class for a need that arises here. I prefer a small function that takes three corners in eye coordinates and returns the outline of the part in front, which has three or four corners, or none.

I want `ShadowsOfPoints` to keep its signature and its NaN convention, since the class declares it with exactly that meaning. `Hidden` can then use NaN as the signal that a triangle needs the slower path. To find the eye coordinates again for just those corners, I move the projection of one point into `ShadowFromEye`, which both functions call. It performs the same operations in the same order as the present loop, so points in front land where they do now. The one extra cost is that the reciprocal is worked out per point instead of once per direction, which is small beside the rest of the projection.

Take a shadow with eye coordinates (-0.1, -0.2, 0.51), (0.1, -0.2, 0.51) and (0, -0.2, -0.49). Today the third corner becomes NaN and the triangle marks no pixel in that layer. With the cut, `kNearPlane` at 0.01 lies half way along both edges to the third corner, since 0.5 / 1.0 is 0.5. The outline becomes the first two corners, then (0.05, -0.2, 0.01) and (-0.05, -0.2, 0.01), up to rounding. It is filled as two triangles that share a diagonal, and each mask pixel whose centre it covers gains `weight`.

If the second corner also had a depth of -0.49, just one corner would be in front, and the outline would be a single smaller triangle. If all three corners are behind, the outline is empty and nothing is drawn, as now. If all three are in front, the positions already computed go straight to `ForEachPixel`, so those triangles follow the same route as today. Filling an outline in two pieces cannot darken a pixel twice, because `lastLayer` lets each pixel count once per layer.

Two numerical details matter. Two triangles that share a crossing edge may run along it in opposite directions, and interpolating from different ends could round differently and open a thin gap. I therefore always interpolate from the corner in front towards the one behind. Besides that, a corner very far in front of the eye can make the interpolated depth miss the plane by more than 0.01, perhaps even below zero, while `ToPixel` requires a positive `z`. Setting the depth of the cut to `kNearPlane` explicitly rules that out.

The comparison stays strict, so a corner exactly on the plane still counts as not in front. Its edges are then cut at the corner itself, and the triangle keeps practically its full area instead of vanishing. A depth that is not a number also counts as not in front. It makes the cut points NaN, and every piece of the outline contains at least one of them, so such a triangle is still left out.

The painter renderer passes `LostAt` for each floor pixel to `Studio::Floor`, so the effect is darker floor where shadow was missing. A test should place one large triangle so that part of its shadow passes the camera, and check that `LostAt` is above zero at a floor pixel well inside the visible part. Comparing it with the same triangle divided into many small ones would pin down the shape. A scene whose shadows all lie in front should give the same values as before.

@@ -4,7 +4,8 @@
  * along a cluster of sun directions and a spread of sky directions. Each projection is rasterised
  * into a small mask, where every pixel adds up the share of directions that are blocked, and the
  * masks are then blurred. LostAt samples the two masks bilinearly at a picture pixel and weighs
- * them by the sun's and sky's light on a floor facing up.
+ * them by the sun's and sky's light on a floor facing up. A shadow that reaches behind the camera
+ * is cut at the near plane, so that the part in front still counts.
  */
 #include "reference/plugins/painter-renderer/FloorShadow.h"
 
@@ -63,6 +64,38 @@
         directions.push_back(studio.right * disc.x + towardsViewer * disc.y + studio.up * height);
     }
     return directions;
+}
+
+/// Where the shadow of a point falls on the floor, as Studio::FromEye() has it.
+/// \pre `direction` points up, so that the division is defined
+TVec3<float> ShadowFromEye(const Studio& studio, const TVec3<float>& point, const TVec3<float>& direction)
+{
+    const float slope = 1.0f / Dot(direction, studio.up);
+    // Points above the ground slide back along the direction by height / cos to reach it;
+    // points below are raised straight up to it.
+    const float height = Dot(point, studio.up) - studio.groundHeight;
+    return studio.FromEye(point - (height > 0.0f ? direction * (height * slope) : studio.up * height));
+}
+
+/// The part of a triangle in front of the near plane: its three or four corners
+/// in order, or none. Coordinates are as Studio::FromEye() has them.
+std::vector<TVec3<float>> PartInFront(const std::array<TVec3<float>, 3>& corners)
+{
+    std::vector<TVec3<float>> part;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TVec3<float>& next = corners[(i + 1) % 3];
+        const bool isInFront = corners[i].z > kNearPlane;
+        if (isInFront)
+            part.push_back(corners[i]);
+        if (isInFront == (next.z > kNearPlane))
+            continue;
+        // Always from the corner in front: neighbours cut the edge they share at the same place.
+        const TVec3<float>& front = isInFront ? corners[i] : next;
+        const TVec3<float>& behind = isInFront ? next : corners[i];
+        const TVec3<float> cut = front + (behind - front) * ((front.z - kNearPlane) / (front.z - behind.z));
+        part.push_back({cut.x, cut.y, kNearPlane}); // on the plane, whatever the rounding
+    }
+    return part;
 }
 
 /// Each value mixed with its two neighbours on either side, along lines whose
@@ -130,6 +163,8 @@
 FloorShadow::Mask FloorShadow::Hidden(const std::vector<TVec3<float>>& directions) const
 {
     const std::size_t width = static_cast<std::size_t>(m_maskSize.width());
+    const qreal scale = static_cast<qreal>(m_maskSize.width()) / m_studio.size.width();
+    const auto place = [&](const TVec3<float>& fromEye) { return m_studio.ToPixel(fromEye) * scale; };
     Mask mask(width * static_cast<std::size_t>(m_maskSize.height()), 0.0f);
     // Layers are numbered from 1, so 0 means no layer has marked the pixel yet.
     std::vector<std::size_t> lastLayer(mask.size(), 0); // each layer counts once, however many triangles it has
@@ -142,13 +177,26 @@
             continue; // light from below the floor
         // One floor position per point, all for this direction.
         const std::vector<QPointF> shadows = ShadowsOfPoints(directions[layer - 1]);
-        for (const auto& [a, b, c] : m_triangles)
-            ForEachPixel({shadows[a], shadows[b], shadows[c]}, m_maskSize, [&](int x, int y) {
-                const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-                if (lastLayer[at] != layer)
-                    mask[at] += weight;
-                lastLayer[at] = layer;
-            });
+        const auto isPlaced = [&](std::size_t point) { return !std::isnan(shadows[point].x()); };
+        const auto fromEye = [&](std::size_t point) {
+            return ShadowFromEye(m_studio, m_points[point], directions[layer - 1]);
+        };
+        const auto hide = [&](int x, int y) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+            if (lastLayer[at] != layer)
+                mask[at] += weight;
+            lastLayer[at] = layer;
+        };
+        for (const auto& [a, b, c] : m_triangles) {
+            if (isPlaced(a) && isPlaced(b) && isPlaced(c)) {
+                ForEachPixel({shadows[a], shadows[b], shadows[c]}, m_maskSize, hide);
+                continue;
+            }
+            // A corner lies behind: what is left in front is filled as a fan around its first corner.
+            const std::vector<TVec3<float>> part = PartInFront({fromEye(a), fromEye(b), fromEye(c)});
+            for (std::size_t i = 2; i < part.size(); ++i)
+                ForEachPixel({place(part[0]), place(part[i - 1]), place(part[i])}, m_maskSize, hide);
+        }
     }
     // Melts the edges of the single layers into one another.
     BlurLines(mask, m_maskSize.height(), m_maskSize.width(), m_maskSize.width(), 1);
@@ -160,18 +208,11 @@
 
 std::vector<QPointF> FloorShadow::ShadowsOfPoints(const TVec3<float>& direction) const
 {
-    // Only called with directions that point up, so the dot is positive and the division is
-    // defined.
-    const float slope = 1.0f / Dot(direction, m_studio.up);
     const qreal scale = static_cast<qreal>(m_maskSize.width()) / m_studio.size.width();
     std::vector<QPointF> shadows;
     shadows.reserve(m_points.size());
     for (const TVec3<float>& point : m_points) {
-        // Points above the ground slide back along the direction by height / cos to reach it;
-        // points below are raised straight up to it.
-        const float height = Dot(point, m_studio.up) - m_studio.groundHeight;
-        const TVec3<float> fromEye =
-            m_studio.FromEye(point - (height > 0.0f ? direction * (height * slope) : m_studio.up * height));
+        const TVec3<float> fromEye = ShadowFromEye(m_studio, point, direction);
         // Points not in front of the near plane get NaN instead of a place; picture pixels are
         // scaled to mask pixels by the width ratio.
         shadows.push_back(fromEye.z > kNearPlane ? m_studio.ToPixel(fromEye) * scale : QPointF(qQNaN(), qQNaN()));
